Closing a full picture in the card gallery hides only the canvas, so the picture itself stays active. When another tile is chosen, the canvas wakes the earlier picture for a moment before it is hidden, and reopening the same picture starts it twice. If a panel has no canvas assigned, the picture stays up after returning to the tiles, and `showingPicture()` answers false while it is open. Returning to the gallery should leave no card picture active, opening a card should wake just its own picture, and `showingPicture()` should also be right without a canvas.

The panel keeps two pieces of state for an open picture: whether `cardCanvas` is active, and whether the chosen card's `unlockedImage` is active. `onPointerDownUnlockedCard` sets both, but `backToCardPanel` undoes only the first. It turns the gallery on and the canvas off, and never touches a picture. The picture's own `activeSelf()` therefore stays true after the player has gone back to the tiles.

With a canvas assigned this is invisible at first, because a child of an inactive object is not active in the hierarchy. It matters on the next choice. The present code activates the canvas first and only then loops over `cardz` to switch every picture off. At the moment the canvas comes on, the picture left over from last time becomes active in the hierarchy, so its behaviours get `onEnable`. The loop then gives them `onDisable`. Anything such a picture starts in `onEnable`, such as a routine or a sound, starts for a card nobody chose.

Take two cards, 0 and 1, with both pictures under the canvas. The player opens card 0, goes back, and opens card 1. Today the picture of card 0 is still set active after the return, so the second choice runs `onEnable` and then `onDisable` on it before the picture of card 1 comes on. If the player reopens card 0 instead, its picture gets `onEnable` from the canvas, `onDisable` from the loop and `onEnable` again from the last line. With the new order, the picture of card 0 is already inactive after the return, and in either case the chosen picture gets one `onEnable`, when the canvas comes on.

The second weakness shows when `cardCanvas` is empty or its target has been destroyed. Each use of it is guarded, so the panel is plainly meant to keep working then, but nothing hides the picture any more. After card 0 is opened and `backToCardPanel()` runs, the gallery is active and so is the picture. `showingPicture()` is also wrong in that setup, because it returns false whenever the canvas handle is none. `StartMenu` uses that answer to leave Escape to the open picture, so there it would act on Escape while a picture is up.

I fix the cause at both ends. `backToCardPanel` hides the pictures as well as the canvas, and `onPointerDownUnlockedCard` puts the right picture in place before it shows the canvas. Hiding on return alone would cover the usual round trip, but a picture that something else has made active would still be woken by the canvas. Reordering the opening alone would leave the picture up when there is no canvas. The two belong together, and both need the same loop, so I put it in a small file-local function that hides every card's picture except one given object, or all of them when that object is null.

The comparison is by object and not by card index, because nothing stops two cards from naming the same picture. With an index test, the second card's entry would switch off the picture that the first card wants to show. Comparing the objects also means that choosing the card whose picture is already up leaves that picture alone, whereas the present loop turns it off and on again. I still hide the others before activating the chosen one, so that two pictures are not active together when a caller switches from one to another while the canvas is showing.

On the way back I keep the gallery first and the canvas second, as now, and hide the pictures last. Once the canvas is off, a picture under it has already had its `onDisable`, and clearing its own flag afterwards should cause no further lifecycle call. Since `onEnable` begins with `backToCardPanel()`, pictures that a scene file leaves active are now hidden when the panel is enabled. This also happens in test mode, because the call comes before the `test` check. The comment there speaks only of `ep` and the tiles, and it stays true.

For `showingPicture()` I keep the canvas as the answer whenever there is one, so `StartMenu` gets the same result in that setup. Only when the canvas handle is none does the function ask whether any card's picture is active. That answer can be relied on only because the return now hides the pictures. Otherwise it would stay true after the first opened card and block Escape for good. I considered remembering the open card in a member, but that would need a change to the class declaration and would be one more thing to keep in step with the objects.

A card without an `unlockedImage` keeps today's behaviour: the other pictures are hidden and the canvas opens. The checks for an index out of range and for a locked tile still come first, so a refused choice changes nothing.

A test should open card 0, go back, and check that its picture's `activeSelf()` is false. It should then open card 1 with a behaviour on each picture that counts `onEnable`, and expect no further call for card 0 and one for card 1. Another test should leave `cardCanvas` empty and expect `showingPicture()` to be true after a choice and false after `backToCardPanel()`, with the gallery active again. Two cards sharing one picture deserve a short case as well, since that is what the comparison by object protects.

@@ -2,7 +2,8 @@
  * Shows card tiles according to the chapter reached, and swaps between the tile gallery and a
  * canvas holding one full picture. Enabling the panel returns it to the gallery and refreshes the
  * tiles; choosing a tile opens its picture, and CardShowHandle closes it again through
- * backToCardPanel().
+ * backToCardPanel(), which hides the picture itself as well as the canvas. Without a canvas the
+ * pictures alone tell whether one is open.
  */
 #include "game/menus/start/card_panel.h"
 
@@ -20,6 +21,27 @@
 HM_REGISTER(CardPanel, "CardPanel")
 HM_REGISTER(CardShowHandle, "CardShowHandle")
 
+namespace {
+
+// Hides the full picture of every card except `kept`; null hides them all. The objects are compared
+// and not the cards' indices, because two cards may name the same picture.
+void hidePicturesExcept(const std::vector<CardPanel::Card>& cards, const hm::GameObject* kept) {
+    for (const CardPanel::Card& card : cards) {
+        hm::GameObject* picture = card.unlockedImage.get();
+        if (picture && picture != kept) picture->setActive(false);
+    }
+}
+
+// Whether some card's full picture is switched on, whatever the state of the objects above it.
+bool anyPictureActive(const std::vector<CardPanel::Card>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const CardPanel::Card& card) {
+        const hm::GameObject* picture = card.unlockedImage.get();
+        return picture && picture->activeSelf();
+    });
+}
+
+}  // namespace
+
 void CardPanel::reflect(hm::TypeBuilder<CardPanel>& t) {
     t.field("cardz", &CardPanel::cardz);
     t.field("cardCanvas", &CardPanel::cardCanvas);
@@ -31,6 +53,7 @@
 }
 
 void CardPanel::onEnable() {
+    // This also hides pictures that a scene file leaves active, so the panel starts with none open.
     backToCardPanel();
     // In test mode ep and the tiles stay as they were set, whatever the progress says.
     if (test) return;
@@ -48,24 +71,31 @@
     const Card& chosen = cardz[static_cast<size_t>(index)];
     // A locked card has nothing to show.
     if (!chosen.unlockedOutsideImage || !chosen.unlockedOutsideImage->activeSelf()) return;
+    hm::GameObject* picture = chosen.unlockedImage.get();
     if (gallery) gallery->setActive(false);
+    // All full pictures share one canvas, so any other one has to go before the chosen one
+    // appears. A chosen picture that is already up is left alone.
+    hidePicturesExcept(cardz, picture);
+    if (picture) picture->setActive(true);
+    // The canvas comes last: shown any sooner, it would run onEnable on a picture that is about to
+    // be hidden.
     if (cardCanvas) cardCanvas->setActive(true);
-    // All full pictures share one canvas, so the one opened earlier has to go before the chosen
-    // one appears.
-    for (const Card& card : cardz) {
-        if (hm::GameObject* picture = card.unlockedImage.get()) picture->setActive(false);
-    }
-    if (hm::GameObject* picture = chosen.unlockedImage.get()) picture->setActive(true);
 }
 
 void CardPanel::backToCardPanel() {
     if (gallery) gallery->setActive(true);
     if (cardCanvas) cardCanvas->setActive(false);
+    // A picture left active would stay up beside the tiles when there is no canvas, and would
+    // otherwise wake again as soon as the canvas is shown for another card.
+    hidePicturesExcept(cardz, nullptr);
 }
 
-// StartMenu::update() asks this to leave Escape to the picture while one is open.
+// StartMenu::update() asks this to leave Escape to the picture while one is open. The canvas
+// decides where there is one; without it the pictures do, which works because backToCardPanel()
+// hides them all.
 bool CardPanel::showingPicture() const {
-    return cardCanvas && cardCanvas->activeSelf();
+    if (const hm::GameObject* canvas = cardCanvas.get()) return canvas->activeSelf();
+    return anyPictureActive(cardz);
 }
 
 void CardShowHandle::reflect(hm::TypeBuilder<CardShowHandle>& t) {
